The app-open advert is always requested as LandscapeLeft, whatever orientation the screen is in. A player holding the device in portrait therefore gets an advert laid out for a wide screen. An advert loaded before the screen turns is also still shown afterwards. Please request each advert in the screen's current orientation, and under auto-rotation go by whether the screen is taller than it is wide. When ShowAppOpenAd is called and the held advert was loaded for the other shape, load a replacement instead of showing it. Either landscape orientation suits a landscape advert, and likewise for portrait. A game that stays in LandscapeLeft must behave as it does today.

The load passes `engine::ScreenOrientation::LandscapeLeft` as a constant, so the network is never told how the screen is actually turned. The engine already has that information: the `Screen` service holds the orientation the game has set, along with the width and height. The constant is right only while the game stays in landscape.

The second half of the problem is time. An advert is requested early and shown later, possibly much later, because it is held until the player returns to the game or reaches the menu. `ShowAppOpenAd` asks only whether there is an advert and whether `CanShowAd()` is true, and the second check covers being loaded, unshown, undestroyed and unexpired. Nothing there compares the advert with the screen, so correcting the request alone would still leave an advert of the wrong shape on screen after a rotation.

For the request, I read the orientation from `Screen` at the moment of the load. Four of the five `ScreenOrientation` values name a concrete direction and can be passed on unchanged. `AutoRotation` does not, so I resolve it from the dimensions: taller than wide means `Portrait`, and anything else means `LandscapeLeft`. A square screen therefore falls on the landscape side, which is also what the present constant gives.

For the comparison at show time, I need to know what the held advert was requested for. `AppOpenAd` exposes its format, unit id and response info, but not its orientation, so this file has to remember it. A new field on the manager would be the obvious place, but it would change the class declaration for something only this file uses. A single file-level variable would be simpler still, but a second manager would overwrite the first one's value. I prefer a small file-local list that pairs a `std::weak_ptr` to each advert with its orientation. The weak pointer keeps no advert alive, and entries whose advert is gone are dropped whenever a new one is recorded, so the list stays short. SDK results arrive on the main thread, so the list needs no lock.

The callback has to capture the orientation that was requested, not read it again when the advert arrives. If the screen turns while a load is in flight, the advert that comes back was still made for the earlier orientation, and recording the later one would hide exactly the mismatch I want to catch. So `LoadAd` takes the value once, uses it for the request and hands the same value to the lambda. The callback records it right after storing the advert in `manager->ad`.

I compare shapes and not exact values. What makes an advert look wrong is a wide layout on a tall screen or the reverse, and turning from `LandscapeLeft` to `LandscapeRight` changes neither. Treating that turn as a mismatch would throw away a usable advert and cost the player's visit its showing. `IsPortrait` puts `Portrait` and `PortraitUpsideDown` on one side. Both landscape values fall on the other, and `AutoRotation` never reaches a comparison because `WantedOrientation` has already resolved it.

An advert of the wrong shape goes down the same path as an empty or unshowable one: the else branch calls `LoadAd`, and nothing is shown on that call. I considered showing the advert as soon as its replacement arrives, but it would then open some time after the player is already back in the game, which is not what a call to show does today. The cost is one missed showing after a rotation, and the next call can show the replacement once it has loaded. If an advert has no recorded orientation, `FitsScreen` returns true. The `ad` field is public, so other code could put one there, and such an advert should keep being shown as it is now.

Take a game that loads in `LandscapeLeft` and is then set to `Portrait` before `ShowAppOpenAd`. Under the present lines the advert passes `CanShowAd()` and opens in its wide layout. Under the new ones the recorded orientation gives false from `IsPortrait` and the screen gives true, so `FitsScreen` is false and a load is requested with `Portrait`. With `AutoRotation` on a 1080 by 1920 screen, the present request is still `LandscapeLeft`, while the new one is `Portrait`. At 1920 by 1080 both send `LandscapeLeft`.

Existing callers should notice nothing unless the screen's shape changes. `Screen` starts in `LandscapeLeft`, so an untouched setup sends the same request as before and the additional condition is true for every advert loaded here. The handler registrations and the way `isShowingAd` is set stay as they are, including the second registration after `Show()`.

The simulated network's load record keeps the format, unit id and time but no orientation, so a test has to work through what gets shown. It should load in landscape, switch to `Portrait`, call `ShowAppOpenAd`, and expect one more app-open load and an unchanged shown count. After the latency has passed, a second call should show the replacement. A companion case should switch from `LandscapeLeft` to `LandscapeRight` and expect the held advert to open at once. A third should use `AutoRotation` and swap the screen's width and height between load and show, which pins down the size rule.

@@ -4,15 +4,60 @@
  * handlers, and those handlers request the next one on opening, closing or failure. The callbacks
  * can outlive the component, so each one that needs it goes through a Ref and does nothing once
  * that is empty.
+ *
+ * An advert is requested in the orientation the screen has at that moment. If the screen has
+ * changed between portrait and landscape by the time the advert is to be shown, it is replaced
+ * instead.
  */
 #include "services/AppOpenAdManager.h"
 
 #include "platform/log/Log.h"
+#include "platform/render/Screen.h"
+
+#include <vector>
 
 namespace backlot {
 
 using engine::ads::AdError;
 using engine::ads::AppOpenAd;
+using engine::ScreenOrientation;
+
+namespace {
+
+bool IsPortrait(ScreenOrientation orientation) {
+  return orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown;
+}
+
+// The orientation to request an advert in: the screen's own, or, while it rotates freely, the one
+// its present size suggests. Never AutoRotation.
+ScreenOrientation WantedOrientation() {
+  const engine::Screen& screen = engine::Eng().GetService<engine::Screen>();
+  if (screen.Orientation() != ScreenOrientation::AutoRotation) return screen.Orientation();
+  return screen.Height() > screen.Width() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+}
+
+// The orientation each loaded advert was requested in; the advert itself does not tell.
+struct RequestedAd {
+  std::weak_ptr<AppOpenAd> ad;
+  ScreenOrientation orientation;
+};
+std::vector<RequestedAd> requestedAds;
+
+void RememberOrientation(const std::shared_ptr<AppOpenAd>& ad, ScreenOrientation orientation) {
+  std::erase_if(requestedAds, [](const RequestedAd& entry) { return entry.ad.expired(); });
+  requestedAds.push_back({ad, orientation});
+}
+
+// Whether the advert was requested for the shape the screen has now. Either landscape orientation
+// suits a landscape advert, and the same goes for portrait. An advert not loaded here fits.
+bool FitsScreen(const std::shared_ptr<AppOpenAd>& ad) {
+  for (const RequestedAd& entry : requestedAds) {
+    if (entry.ad.lock() == ad) return IsPortrait(entry.orientation) == IsPortrait(WantedOrientation());
+  }
+  return true;
+}
+
+}  // namespace
 
 engine::Ref<AppOpenAdManager> AppOpenAdManager::instance;
 
@@ -32,8 +77,11 @@
     ad.reset();
   }
   engine::Ref<AppOpenAdManager> self(this);
-  AppOpenAd::Load(id, engine::ScreenOrientation::LandscapeLeft, engine::ads::AdRequest{},
-                  [self](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> error) {
+  // Taken once: the screen may turn before the callback runs, and the advert is still made for
+  // the orientation it was requested in.
+  ScreenOrientation orientation = WantedOrientation();
+  AppOpenAd::Load(id, orientation, engine::ads::AdRequest{},
+                  [self, orientation](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> error) {
                     AppOpenAdManager* manager = self.Get();
                     if (!manager) return;
                     if (error || !loaded) {
@@ -44,17 +92,19 @@
                     // Stored first, so that the handlers are attached to the advert the manager
                     // now owns.
                     manager->ad = std::move(loaded);
+                    RememberOrientation(manager->ad, orientation);
                     manager->RegisterEventHandlers(*manager->ad);
                     manager->isShowingAd = true;
                   });
 }
 
 void AppOpenAdManager::ShowAppOpenAd() {
-  if (ad && ad->CanShowAd()) {
+  if (ad && ad->CanShowAd() && FitsScreen(ad)) {
     ad->Show();
     // A second registration: from now on every event of this advert runs its handler twice.
     RegisterEventHandlers(*ad);
   } else {
+    // Nothing held, or an advert the network cannot show or the screen has turned away from.
     LoadAd();
   }
 }
